On the Colors page of the 3D view properties, a color can be changed in one way: click its button and choose it in the color dialog. Giving the axes the same color as the text means reading the value off one button and entering it again for another. There is also no way on the page to take back a color that turned out wrong. Please let the user copy a color from one button and paste it onto another, exchange colors with other programs as ordinary hex text, and return one color or all eight to the values the page was loaded with.

The Colors page keeps eight colours in m_Colors and shows each as the background of a button. The path for a click ends in OnColorChanged(k, color) once a colour has been chosen, and the constructor connects nothing else to the buttons. Making two entries equal therefore takes two separate visits to a chooser, with the user carrying the value between them.

The second gap is in Load. It copies d.m_Colors[k] into m_Colors[k] and calls ShowColor, and from then on m_Colors is the page's single record of that colour. After the first change the page no longer knows what it was loaded with. The user can probably cancel the whole sheet, but that would also discard good changes made to other settings.

Both needs concern one particular button, so a context menu on the button is the natural place. The left click keeps its meaning, and the page does not grow by rows of extra controls. The menu offers copying, pasting, restoring this colour and restoring all of them. Because a context menu is easy to miss, I also put a short line of text under the eight rows that says it is there.

For the clipboard I need a text form. ShowColor already uses one, since QColor::name gives "#rrggbb" for the style sheet. Other programs use the same form, so I take it for copying too and let ShowColor and the copy action share a small function, ColorText. The style sheet text comes out exactly as before.

Byte order is the point to get right. The stored value has red in the low byte, while the text has red first. A stored 0x804020 has red 0x20, green 0x40 and blue 0x80, so copying it must give "#204080". Pasting "#204080" must give 0x804020 again, not 0x204080. I get this by going through QColor in both directions: ToQColor for writing, and QColor::fromRgb followed by FromQColor for reading. QRgb has red in its high colour byte, which matches the order of the digits.

For reading I could hand the text to a QColor constructor, but that also accepts names such as "red" and several other digit counts, some of them with alpha. I prefer one clear rule: six hexadecimal digits, blanks allowed around them, and the leading '#' optional. QString::toUInt with base 16 is not strict enough alone, because it accepts a "0x" prefix. The text "0x1234" has six characters and would quietly become "#001234". Each character is therefore checked first, and that text is refused at the 'x'. The text "#fff" is refused because only three digits remain.

When the clipboard holds no colour, the paste entry is greyed as the menu opens, so no message is needed. The paste handler still reads and checks the text itself, because the clipboard can change while the menu is open. A text that fails leaves the colour as it was.

The loaded colours need somewhere to live. A second array in the class would be the obvious place, but that changes the class declaration for a value only this page's code uses. I keep each loaded colour as a dynamic property on its button instead, written in Load and read through LoadedColor. Before any Load the property is missing and reads as 0, which is also the initial value of m_Colors, so restoring at that moment changes nothing.

Pasting and restoring both go through OnColorChanged, the same function the click path uses. That keeps the stored value and the button in step without new code for it. Restoring passes on the unsigned value exactly as Load received it, so a colour with something in its top byte comes back complete. Copying drops that byte, because "#rrggbb" has no room for it. This is acceptable, as the chooser returns its result through FromQColor as well, and that leaves the top byte 0.

One trap is the style sheet. The button carries "background-color: ..." without a selector, and Qt passes such a rule on to child widgets. With Qt::ActionsContextMenu the menu is created as a child of the button, so on a black swatch it would show dark text on black. I use Qt::CustomContextMenu and run the menu with the page as its parent. For the same reason I put no tooltip on the button, and show the hex value in the copy entry of the menu instead.

I could also build the menu from scratch at each right click and act on the returned entry. Then the behaviour could be reached only through a modal menu, which is awkward for a test. With real QAction objects added to the button, a test can take m_Buttons[k]->actions() and trigger an entry directly. Copy, paste and restore exist once per button, because each needs its index k. Restoring all does not depend on the button, so one action is created before the loop and added to all eight.

The enabled states are worked out each time the menu opens. Restoring one colour is available when that colour differs from the loaded one, and restoring all when any of the eight differs. If red is loaded as 0x0000FF and changed to 0x00FF00, both are available. Restoring brings back 0x0000FF, and both are grey at the next opening. The color coding check box is no colour, and restoring leaves it alone.

Callers see nothing different in what they use today. Load takes the same structure, and OnColorChanged still accepts an index and an unsigned value. The program's tests call it with 2 and 0x00FF00, and with index 9, which is no colour control. The visible differences are the menu and the line of text.

A test should load distinct colours, trigger copy on one button and paste on another, and check the result through Store. It should pin the text "#204080" for 0x804020, accept "204080" with blanks around it, and refuse "0x1234", "#fff" and an empty clipboard without changing the colour. For restoring, it should change two colours, restore one and see the other keep its new value, then restore all. A second Load with other colours should move the point that restoring returns to.

@@ -4,23 +4,29 @@
  * and a successful accept(). Texts are parsed when OK is pressed, and a value that fails leaves
  * the dialog open with a message. The property sheet passes one structure through both pages in
  * turn, and each page writes just the fields it shows. Colours are kept as unsigned values with
- * red in the low byte and become QColor only for showing and choosing.
+ * red in the low byte and become QColor only for showing, for choosing and for their text form
+ * "#rrggbb", in which the Colors page copies and pastes them. That page also remembers the colours
+ * of the last Load, so that the user can go back to them without cancelling the whole sheet.
  */
 #include "viewers/threed/GLPages.h"
 
 #include "platform/Format.h"
 #include "platform/Helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +51,38 @@
     return static_cast<unsigned>(c.red()) | (static_cast<unsigned>(c.green()) << 8) |
            (static_cast<unsigned>(c.blue()) << 16);
 }
+
+// The text form of a colour, "#rrggbb" with red first: 0x804020 becomes "#204080". The top byte has
+// no place in it.
+QString ColorText(unsigned c) { return ToQColor(c).name(); }
+
+// Reads what ColorText writes. Blanks around the text are allowed, the '#' may be missing and the
+// digits may be upper case. On failure out keeps its old value.
+bool ReadColorText(const QString& text, unsigned& out)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6)
+        return false;
+    // toUInt alone would also take a prefix, so that "0x1234" passed as the colour "#001234".
+    for (int k = 0; k < 6; ++k) {
+        const int ch = digits.at(k).toLower().unicode();
+        const bool isHex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+        if (!isHex)
+            return false;
+    }
+    // QRgb has red in the high colour byte, the order of the digits; FromQColor turns it round.
+    out = FromQColor(QColor::fromRgb(digits.toUInt(nullptr, 16)));
+    return true;
+}
+
+// The property of a colour button that holds the colour of the last Load, the one that restoring
+// goes back to.
+const char* const kLoadedColor = "loadedColor";
+
+// 0 before the first Load, as the colours of the page are then.
+unsigned LoadedColor(const QPushButton* button) { return button->property(kLoadedColor).toUInt(); }
 
 // Both limits are inclusive. A fraction is caught by comparing the value with its truncated self:
 // 24.5 truncates to 24, differs and is refused. On failure only error is written and out keeps its
@@ -177,6 +215,12 @@
     // order must not change on its own.
     const char* labels[8] = {"Background:", "Graph Lines:", "Graph Fill:", "Text:",
                              "Axes:",       "Grid:",        "Z-Scale Min Color:", "Z-Scale Max Color:"};
+    // One action for all eight buttons, since it does not depend on the button it is chosen from.
+    auto* restoreAll = new QAction(QStringLiteral("Restore All Colors"), this);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (int j = 0; j < 8; ++j)
+            OnColorChanged(j, LoadedColor(m_Buttons[j]));
+    });
     for (int k = 0; k < 8; ++k) {
         m_Buttons[k] = new QPushButton(this);
         m_Buttons[k]->setFixedWidth(60);
@@ -199,7 +243,39 @@
             if (ok)
                 OnColorChanged(k, color);
         });
-    }
+        // The actions are added to the button, so they can also be triggered without the menu.
+        auto* copy = new QAction(QStringLiteral("Copy Color"), m_Buttons[k]);
+        auto* paste = new QAction(QStringLiteral("Paste Color"), m_Buttons[k]);
+        auto* restore = new QAction(QStringLiteral("Restore Color"), m_Buttons[k]);
+        m_Buttons[k]->addActions({copy, paste, restore, restoreAll});
+        connect(copy, &QAction::triggered, this,
+                [this, k] { QGuiApplication::clipboard()->setText(ColorText(m_Colors[k])); });
+        connect(paste, &QAction::triggered, this, [this, k] {
+            // Checked again here, because the clipboard may have changed since the menu opened.
+            unsigned color = 0;
+            if (ReadColorText(QGuiApplication::clipboard()->text(), color))
+                OnColorChanged(k, color);
+        });
+        connect(restore, &QAction::triggered, this,
+                [this, k] { OnColorChanged(k, LoadedColor(m_Buttons[k])); });
+        m_Buttons[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_Buttons[k], &QPushButton::customContextMenuRequested, this,
+                [this, k, copy, paste, restore, restoreAll](const QPoint& pos) {
+                    copy->setText(QStringLiteral("Copy Color (%1)").arg(ColorText(m_Colors[k])));
+                    unsigned unused = 0;
+                    paste->setEnabled(ReadColorText(QGuiApplication::clipboard()->text(), unused));
+                    restore->setEnabled(m_Colors[k] != LoadedColor(m_Buttons[k]));
+                    bool anyChanged = false;
+                    for (int j = 0; j < 8; ++j)
+                        anyChanged = anyChanged || m_Colors[j] != LoadedColor(m_Buttons[j]);
+                    restoreAll->setEnabled(anyChanged);
+                    // The page is the parent: a menu below the button would inherit the swatch's
+                    // style sheet and show its entries on that colour.
+                    QMenu::exec(m_Buttons[k]->actions(), m_Buttons[k]->mapToGlobal(pos), nullptr, this);
+                });
+    }
+    // Nothing on the buttons themselves tells of the menu.
+    layout->addRow(new QLabel(QStringLiteral("Right-click a color to copy, paste or restore it."), this));
     auto* coding = new QGroupBox(QStringLiteral("Color Coding"), this);
     auto* codingLayout = new QVBoxLayout(coding);
     m_ColScale = new QCheckBox(QStringLiteral("Enable Color Coding of Z values"), coding);
@@ -212,14 +288,15 @@
 // the old colour.
 void CGLColPage::ShowColor(int index)
 {
-    const QColor c = ToQColor(m_Colors[index]);
-    m_Buttons[index]->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+    m_Buttons[index]->setStyleSheet(QStringLiteral("background-color: %1").arg(ColorText(m_Colors[index])));
 }
 
 void CGLColPage::Load(const GLSheetData& d)
 {
     for (int k = 0; k < 8; ++k) {
         m_Colors[k] = d.m_Colors[k];
+        // Kept whole, top byte included, so that restoring gives back exactly what was loaded.
+        m_Buttons[k]->setProperty(kLoadedColor, d.m_Colors[k]);
         ShowColor(k);
     }
     m_ColScale->setChecked(d.m_ColScale != 0);
